The convert tests leave two gaps. A redo log over its base is converted only to the single growable type, so a fault in flattening a chain into a split or preallocated disk would go unnoticed, as would a change to the base or the child. And convert is only ever run with its destination names free, so nothing shows that it spares a file already there. Please cover a chain converted to each of the four types with its source files intact, and a convert refused because one of the new disk's names is taken.

The test for all pairs of types is thorough about a single source disk. It takes a snapshot before the run, reads each source file back afterwards, and compares the folder's listing with the source's names plus the names of the new type's files. The chain case beside it is much thinner, and that difference is where I start.

The chain case makes one run, child.qdsk with -t 0 into flat.qdsk. It checks the status, that the create type is kSparse, and that the sectors of base and child read back together. It does not look at base.qdsk or child.qdsk afterwards, and it does not compare the folder's listing with anything.

A chain differs from a single disk because each read has to be resolved through two files. The write side differs by type as well: -t 2 fills a preallocated extent, while -t 0 allocates grains. The pair test covers the write side with simple sources, and the chain case covers the read side with one destination. A fault that needs both, such as grains missing in the child being copied as zeros into a flat extent, passes through today.

The second gap is the destination that is not free. In the pair test the folder holds only from.qdsk's files when the tool runs, so to.qdsk and its extents never meet an existing file. Overwriting somebody's file is the worst thing a convert could do, and it deserves a direct check. The extent names matter most here, because a user who types to.qdsk may not think of to-flat.qdsk at all.

Both additions need the list of files that each -t id makes. That list is now a local table in the pair test, indexed by the same id as kTypeOfId. I move it to file scope as kFilesOfId, right after kTypeOfId, with the same four entries in the same order. The comment that tells the reader which tables share an order has to name the new table, so it changes too.

Both additions also need the check that the source is untouched and only the new files have appeared. Copying those lines would leave several versions to keep in step, so they become a fixture helper, ExpectOnlyAdded. It takes the snapshot from before the run and the names that should be new. It compares each old file's contents with EXPECT_EQ, as the pair test does now, then sorts the combined names and compares them with the listing. The pair test loses no check by calling it. The parameter is a std::map, so I include that header directly.

For the chain, I loop over the four ids and write to to.qdsk in each round, so that kFilesOfId applies as it stands. The name flat.qdsk needed a comment to explain that it did not mean a flat disk, and that comment goes away with it. The create type is now compared with kTypeOfId[id], which for id 0 is still kSparse. I also compare the capacity with kSmall, the size of the base.

Take -t 2 as an example. Today no chain run uses it, so nothing is checked. With the loop, the listing has to be base.qdsk, child.qdsk, to-flat.qdsk and to.qdsk, and the type has to be kFlat. Sectors 0 to 15 have to read as written, although 8 to 15 are also in the child. Sector 5000 has to come from the base and sector 9000 from the child. Because Holds is called with true, the whole disk is read, so every other sector must be zero.

Between rounds the previous result has to go, or the next run would meet its own to.qdsk. Clear would also delete the chain, which would then have to be made again four times. tessel::Restore fits better: it removes files that are not in the snapshot and writes the old contents into the others. It runs only after the round's checks, so it cannot hide a changed source. It also means that one damaged round does not spoil the rounds after it.

The declaration of r stays outside the loop, because the split disk further down in the same test probably assigns to the same variable. Declaring it once before the loop keeps that part as it is. I leave the split disk's types alone on purpose: at its size a preallocated result would take gigabytes of real space, which is a poor trade for a unit test.

The refused convert gets a test of its own. For each id it goes through kFilesOfId[id] and writes "precious" at one of those names before the run. That gives one round for -t 0 and two for each other id, so seven in all. The snapshot is taken after the file is planted, and comparing it with the folder after the run covers three things at once: the file in the way, the source, and any half-made extent or temporary file left behind.

For -t 1 with to-s001.qdsk taken, for example, the folder holds from.qdsk and to-s001.qdsk before the run and must hold exactly those two afterwards, byte for byte. A convert that wrote its descriptor first and then failed on the extent would leave a to.qdsk, and the snapshots would differ. Today that situation is never set up, so such a fault has no way to show.

I do not compare the failure text, because its wording for convert is not something I can derive from these checks. Demanding a status above zero is still firm: ToolRun uses -1 for a run that did not end by itself, so a hang or a crash does not pass for a refusal. I also require that the success line is absent from the output. That the program refuses a taken extent name as well as a taken descriptor name is my reading of its rule that files which were there before are never touched.

A refusal alone could have another cause, such as a wrong argument. So each round then removes the planted file and runs the same arguments again. This time the status must be 0, the helper must find exactly the type's files beside from.qdsk, and the new disk must hold the spots. That pins the refusal to the taken name. The source is a kTiny disk, so fourteen runs stay cheap, and Restore readies the folder for the next name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 const uint32 kSplitFlat = DISKLIB_CREATETYPE_TWOGBMAXEXTENTFLAT;
 // The create type of each -t id.
 const uint32 kTypeOfId[] = {kSparse, kSplitSparse, kFlat, kSplitFlat};
+// The files of a new disk to.qdsk of each -t id, when it is small enough for one extent.
+const std::vector<std::string> kFilesOfId[] = {{"to.qdsk"},
+                                               {"to-s001.qdsk", "to.qdsk"},
+                                               {"to-flat.qdsk", "to.qdsk"},
+                                               {"to-f001.qdsk", "to.qdsk"}};
 
 // Disks below the create range: convert does not check it, expand only checks
 // the new capacity.
@@ -68,6 +74,18 @@
     DiskLib_Close(parent);
     ASSERT_EQ(tessel::WriteSpots(child, spots), 0u);
   }
+  // Checks that the files of the snapshot are as they were and that the folder holds exactly these
+  // and the added ones. The names are compared bare, since the snapshot is keyed by path, and
+  // sorted to match the listing; a leftover temporary file would make the two differ.
+  void ExpectOnlyAdded(const std::map<std::string, std::string> &before,
+                       std::vector<std::string> added) {
+    for (const auto &f : before) {
+      EXPECT_EQ(tessel::ReadFile(f.first), f.second) << f.first;
+      added.push_back(std::filesystem::path(f.first).filename().string());
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(tessel::List(disks_), added);
+  }
   // Starts a case with an empty folder. The folder itself is made again because the tool runs with
   // it and the file lists are taken from it.
   void Clear() {
@@ -87,13 +105,9 @@
                                "Creating a split disk 'to.qdsk'\n",
                                "Creating monolithic preallocated disk 'to.qdsk'\n",
                                "Creating a split preallocated disk 'to.qdsk'\n"};
-  const std::vector<std::string> files[] = {{"to.qdsk"},
-                                            {"to-s001.qdsk", "to.qdsk"},
-                                            {"to-flat.qdsk", "to.qdsk"},
-                                            {"to-f001.qdsk", "to.qdsk"}};
   for (uint32 from : kTypeOfId) {
-    // The id is the -t argument and also the index into lines, files and kTypeOfId, so these three
-    // must keep the same order.
+    // The id is the -t argument and also the index into lines, kFilesOfId and kTypeOfId, so these
+    // three must keep the same order.
     for (int id = 0; id < 4; id++) {
       SCOPED_TRACE("from type " + std::to_string(from) + " to -t " + std::to_string(id));
       Clear();
@@ -107,19 +121,7 @@
       EXPECT_EQ(WithoutProgress(r.out),
                 std::string(lines[id]) + "Virtual disk conversion successful.\n");
       // The source is as it was; the new disk has exactly its type's files.
-      for (const auto &f : source) {
-        EXPECT_EQ(tessel::ReadFile(f.first), f.second) << f.first;
-      }
-      std::vector<std::string> names = tessel::List(disks_);
-      // The expected list is the new type's files plus the source's, by bare name since the
-      // snapshot is keyed by path. It is sorted to match the listing, and a leftover temporary
-      // file would make the two differ.
-      std::vector<std::string> want = files[id];
-      for (const auto &f : source) {
-        want.push_back(std::filesystem::path(f.first).filename().string());
-      }
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(names, want);
+      ExpectOnlyAdded(source, kFilesOfId[id]);
       DiskView to(Disk("to.qdsk"));
       EXPECT_EQ(to.CreateType(), kTypeOfId[id]);
       EXPECT_EQ(to.Capacity(), kTiny);
@@ -139,13 +141,21 @@
   // Sectors 8 to 15 are in both files, so the expected spot {0, 16} is read half from the base and
   // half from the child. Sector 5000 is only in the base and sector 9000 only in the child.
   MakeChild("base.qdsk", "child.qdsk", {{8, 8}, {9000, 1}});
-  // The "flat" in the name means one disk without a parent. Its type is that of -t 0, monolithic
-  // sparse, as checked below.
-  ToolRun r = Tool({"-r", "child.qdsk", "-t", "0", "flat.qdsk"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  DiskView whole(Disk("flat.qdsk"));
-  EXPECT_EQ(whole.CreateType(), kSparse);
-  EXPECT_TRUE(whole.Holds({{0, 16}, {5000, 8}, {9000, 1}}, true));
+  const auto source = tessel::Snapshot(disks_);
+  ToolRun r;
+  for (int id = 0; id < 4; id++) {
+    SCOPED_TRACE("chain to -t " + std::to_string(id));
+    r = Tool({"-r", "child.qdsk", "-t", std::to_string(id), "to.qdsk"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Neither the child nor its base is changed, and the new disk stands beside them.
+    ExpectOnlyAdded(source, kFilesOfId[id]);
+    DiskView whole(Disk("to.qdsk"));
+    EXPECT_EQ(whole.CreateType(), kTypeOfId[id]);
+    EXPECT_EQ(whole.Capacity(), kSmall);
+    EXPECT_TRUE(whole.Holds({{0, 16}, {5000, 8}, {9000, 1}}, true));
+    // Takes the new disk away again, so that the next round finds its names free.
+    tessel::Restore(disks_, source);
+  }
 
   // A split disk of three files, with data on both sides of each file's end.
   Clear();
@@ -168,6 +178,35 @@
     DiskView to(Disk("to.qdsk"));
     EXPECT_EQ(to.Capacity(), big);
     EXPECT_TRUE(to.Holds(spots));
+  }
+}
+
+// Takes each name that the new disk needs in turn, the extent's as well as the descriptor's. The
+// convert must be refused and leave the folder as it was, the file in the way included.
+TEST_F(TesselWholeDisk, AConvertNeverReplacesAFile) {
+  const std::vector<Spot> spots = {{0, 8}, {kTiny - 5, 5}};
+  Make("from.qdsk", kSparse, DISKLIB_ADAPTER_LSILOGIC, kTiny, spots);
+  const auto source = tessel::Snapshot(disks_);
+  for (int id = 0; id < 4; id++) {
+    const std::vector<std::string> args = {"-r", "from.qdsk", "-t", std::to_string(id), "to.qdsk"};
+    for (const std::string &taken : kFilesOfId[id]) {
+      SCOPED_TRACE("-t " + std::to_string(id) + " with " + taken + " taken");
+      tessel::WriteFile(Disk(taken), "precious");
+      const auto before = tessel::Snapshot(disks_);
+      ToolRun r = Tool(args);
+      // Above zero, because -1 stands for a run that did not end by itself.
+      EXPECT_GT(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.find("Virtual disk conversion successful."), std::string::npos) << r.out;
+      EXPECT_TRUE(tessel::Snapshot(disks_) == before);
+
+      // The same run goes through once the name is free, so the file was the only reason.
+      std::filesystem::remove(Disk(taken));
+      r = Tool(args);
+      EXPECT_EQ(r.status, 0) << r.out;
+      ExpectOnlyAdded(source, kFilesOfId[id]);
+      EXPECT_TRUE(DiskView(Disk("to.qdsk")).Holds(spots, true));
+      tessel::Restore(disks_, source);
+    }
   }
 }
 
